Reading sent frames back into envelopes breaks down on a bad frame. If a frame is too short for an event id, or an envelope's fields cannot be read, an exception escapes, the other frames of the batch are lost to the test, and `takeSent` leaves the batch to be read again. Such a frame should instead record a test failure saying which frame it was, the remaining frames should still be returned, and the batch should count as taken. The index list that `envelopesOf` fills should also describe only the current call, even when the caller reuses its vector.

`envelopesOf` walks over the frames a client has sent, peeks at the event id, skips frames outside the family and decodes the rest into `SecureEnvelope` objects. It assumes that each frame is at least long enough for an id and that each family frame holds a complete envelope. Tests of a proxy are exactly where those assumptions can fail, because a proxy that sends something broken is one of the things they should expose clearly.

The cause lies in how `RpcBuffer` treats missing bytes: its reads are bounds-checked and throw. `peekInt` therefore throws on a frame of zero to three bytes, before `isFamily` can reject anything. The deserializer should throw in the same way when the fields of an envelope are cut short. Nothing in the loop catches either exception, so the envelopes already collected are destroyed with the local vector, and the frames after the bad one are never looked at.

`takeSent` makes this worse through its order of work. It decodes the result of `getSent` first and calls `clearSent` afterwards, so an exception skips the clearing. The connection still holds the whole batch, and any later read in the same test, for example during teardown, meets the same bad frame again. The failure then appears a second time, at a place that has nothing to do with the cause.

Take a batch of three frames: a complete `BPRK_REQUEST` envelope, a frame of just the four bytes 16 00 05 07, and another complete envelope. The second frame peeks as 0x07050016, which is inside the family, so the deserializer runs on a buffer with no fields in it. Under the present lines the call ends there with an exception. The caller gets neither good envelope, nothing in the loop reports that frame 1 is the bad one, and all three frames stay in the connection.

I want that batch to yield two envelopes and one recorded failure. The work on one frame moves into a helper, `readEnvelope`, which either returns an envelope or returns null. For the example, the failure text starts with "sent frame 1 (4 bytes) is not a readable envelope", the returned vector has two entries, and the index list, when one is asked for, is 0 and 2. The connection is already empty by then, so the next `takeSent` starts from what is sent later.

Null from the helper covers two situations that must stay distinct. A frame with an id outside the family is normal traffic, such as the client's own administration frames, and is passed over silently as today. A frame that is too short or unreadable gets `ADD_FAILURE` first. I considered treating a short frame as just another foreign frame, which `FakeBus::idOf` would allow by giving 0 for it. That would turn something that now stops a test into something nobody notices, and a fixture should not become more lenient. `ADD_FAILURE` keeps the test red and still lets the loop go on.

The size check comes before the buffer is set up and compares against `sizeof(uint32_t)`, so a frame of three bytes is reported as too short to hold an event id, while one of four bytes goes on to the id check. After that check `peekInt` has its four bytes and cannot fail, so only the decoding needs a try block. Keeping the block that narrow means that an exception caught there concerns the envelope's fields and not some other step.

I use two handlers. The exception thrown by the buffer probably derives from `std::exception`, and in that case its text belongs in the failure message, since it says what was missing. I still have to check that derivation, so a second handler catches anything else and reports the frame without a text. Checking the layout by hand before decoding would avoid exceptions altogether, but it would repeat the field coding inside the fixture and could drift away from the real one.

In `takeSent` I copy the frames, clear the connection and only then decode. The batch is then consumed whatever happens during decoding. A frame that another thread sends between `getSent` and `clearSent` is still dropped, because `FakeConnection` has no operation that does both at once. The new order makes that interval shorter, since decoding no longer falls inside it, but I do not claim more than that.

The index list has a related flaw: `envelopesOf` appends to the caller's vector without emptying it. If a caller reads a three-frame batch with a foreign frame between two complete envelopes twice with the same vector, the second call returns two envelopes next to the indexes 0, 2, 0, 2, and the pairing by position is ambiguous. Clearing the vector at the start gives 0 and 2 on each call. A caller that passes a fresh vector gets what it gets today. The client fixture pairs envelopes with their frames this way, so the two lists have to match in length.

The signatures of `envelopesOf` and `takeSent` stay as they are, and for well-formed frames the envelopes and their order do not change. What a caller can notice is a recorded failure where an exception used to pass through. `takeOne` builds on `takeSent`, so with one good envelope and one unreadable frame it returns the good one while the test still fails through the recorded message. If the unreadable frame is the only one, the count of envelopes is zero, which is reported in addition.

A test should pin down the three-frame batch with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, checking for the frame number in the text, for two envelopes and for the indexes 0 and 2. Frames of zero and three bytes should each produce the message about the missing id. Another case should call `envelopesOf` twice with one vector and expect equal index lists. Last, after a `takeSent` that recorded a failure, a second `takeSent` with nothing sent in between should return an empty vector.

@@ -2,7 +2,8 @@
  * Gives the secure-communication tests a complete proxy end and the tools to look inside its
  * traffic. A peer builds its proxy over either a fake bus or a real client, and what the proxy
  * hands on lands in the peer's recorder, which may answer it straight away. In the other
- * direction, sent frames are read from the fake connection and turned back into envelopes.
+ * direction, sent frames are read from the fake connection and turned back into envelopes. A frame
+ * that cannot be read back fails the test and is left out, while the others are still returned.
  * Separate helpers lay out, encrypt and decrypt payloads without going through a proxy, so a test
  * can craft input that a proxy would not send.
  */
@@ -15,6 +16,7 @@
 #include "trusted/events/TrustedServicesEvents.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace orv::trusted::testing
@@ -53,6 +55,45 @@
 bool isFamily(uint32_t id)
 {
     return id >= events::OCRN_REQUEST && id <= events::BPRK_RESPONSE;
+}
+
+// Reads one sent frame. Null without a failure means a frame of another kind. Null with a recorded
+// failure means a frame too short for an id or an envelope whose fields cannot be read. No
+// exception leaves here for such a frame, so the caller can go on with the frames after it.
+std::unique_ptr<SecureEnvelope> readEnvelope(std::size_t index, const std::vector<unsigned char>& frame)
+{
+    const std::string name =
+        "sent frame " + std::to_string(index) + " (" + std::to_string(frame.size()) + " bytes)";
+    if (frame.size() < sizeof(uint32_t))
+    {
+        ADD_FAILURE() << name << " is too short to hold an event id";
+        return nullptr;
+    }
+    RpcBuffer buffer;
+    buffer.init(static_cast<const void*>(frame.data()), static_cast<uint32_t>(frame.size()));
+    // Peeking leaves the id in the buffer, where the deserializer needs to read it again.
+    const uint32_t id = static_cast<uint32_t>(buffer.peekInt());
+    if (!isFamily(id))
+    {
+        return nullptr;
+    }
+    try
+    {
+        cryptolib::ISecureCommunicationProxy::Serializer serializer;
+        OrvEventPtr event = serializer.deserialize(buffer);
+        // The id check above is what justifies the unchecked cast. Ownership passes from the event
+        // pointer to the returned one.
+        return std::unique_ptr<SecureEnvelope>(static_cast<SecureEnvelope*>(event.release()));
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << name << " is not a readable envelope: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << name << " is not a readable envelope";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -153,22 +194,19 @@
 envelopesOf(const std::vector<std::vector<unsigned char>>& frames, std::vector<std::size_t>* pIndexes)
 {
     std::vector<std::unique_ptr<SecureEnvelope>> envelopes;
+    // Indexes left from an earlier call would no longer match the envelopes by position.
+    if (pIndexes != nullptr)
+    {
+        pIndexes->clear();
+    }
     for (std::size_t index = 0; index < frames.size(); ++index)
     {
-        RpcBuffer buffer;
-        buffer.init(static_cast<const void*>(frames[index].data()),
-                    static_cast<uint32_t>(frames[index].size()));
-        // Peeking leaves the id in the buffer, where the deserializer needs to read it again.
-        const uint32_t id = static_cast<uint32_t>(buffer.peekInt());
-        if (!isFamily(id))
+        std::unique_ptr<SecureEnvelope> envelope = readEnvelope(index, frames[index]);
+        if (envelope == nullptr)
         {
             continue;
         }
-        cryptolib::ISecureCommunicationProxy::Serializer serializer;
-        OrvEventPtr event = serializer.deserialize(buffer);
-        // The id check above is what justifies the unchecked cast. Ownership passes from the event
-        // pointer to the vector.
-        envelopes.emplace_back(static_cast<SecureEnvelope*>(event.release()));
+        envelopes.push_back(std::move(envelope));
         if (pIndexes != nullptr)
         {
             pIndexes->push_back(index);
@@ -181,9 +219,11 @@
 {
     // Needs the recording connection, so takeSent and takeOne are only for peers created without a
     // bus URL.
-    std::vector<std::unique_ptr<SecureEnvelope>> envelopes = envelopesOf(m_pConnection->getSent());
+    const std::vector<std::vector<unsigned char>> frames = m_pConnection->getSent();
+    // Cleared before the frames are read, so that a batch counts as taken even when part of it
+    // turns out to be unreadable.
     m_pConnection->clearSent();
-    return envelopes;
+    return envelopesOf(frames);
 }
 
 std::unique_ptr<SecureEnvelope> Peer::takeOne()
